The section name dialog and the confirmation dialog should answer to the same keys, but the tests check only part of that. Nothing covers Ctrl+. as a cancel key in either dialog, or the keypad's Enter in the name dialog. Nothing shows that a period without Ctrl leaves a dialog open. For a taken or blank name, please also cover confirming by Enter or by a click, and cancelling. Check as well that a refused name can be corrected and then accepted. Without this, a broken key could lose a name or leave a user stuck unnoticed.

Both dialogs have two buttons and a small set of keys that stand for them. The program's shared helper for this, `pushForDialogKey`, documents Return or Enter for the confirming button, and Escape or Ctrl+. for the cancelling one. The confirmation table already has Return, Enter and Escape entries, but it goes from Escape straight to the D key, so Ctrl+. is missing. The name dialog's table ends with its Escape entry and covers neither the keypad's Enter nor Ctrl+.

These gaps matter because each dialog has its own `onKeyDown`. Both probably forward to the shared helper, but a test of one dialog says nothing about the wiring of the other. If the name dialog stopped forwarding Enter, the confirmation dialog's Enter entry would still pass. I therefore want the missing keys exercised in each dialog that should honour them.

The two tables are the natural home for the closing keys. Each entry there already pairs a way of closing with the expected answer, so a new key needs only another entry and no new machinery. I considered one table shared by both dialogs. However, the name dialog answers with a name or an empty string, while the confirmation dialog answers with "OK", "Cancel" or "Nosave". A shared table would need a mapping between the two that is harder to read than a few extra entries.

For the name dialog I give the Enter entry the text " Epilogue ", with a blank at each end, and expect "Epilogue". This checks both that the key confirms and that the result is trimmed. Ctrl+. on the plain "Epilogue" expects the empty string, the same result as the Escape entry beside it. In the confirmation table, Ctrl+. expects "Cancel", also like Escape.

Cancelling deserves a check when the typed name is not acceptable. The existing Cancel and Escape entries both type "Epilogue", which is a valid name. A dialog that tied its way out to the state of OK would satisfy them and still trap somebody who typed a taken name. I add Cancel on "untitled", which differs only in case from the "Untitled" that the test lists as taken, and Ctrl+. on three blanks. Both expect an empty result.

Confirming an unacceptable name is the opposite situation, and it does not fit the closing table, because the dialog has to stay open. A separate test suits it better. It lists "Intro" as taken, types "intro " and then three blanks, and tries the keypad's Enter and a push of `ButtonOK` each time. `PushButton::Push` is documented to do nothing on a disabled button, so the click has to be refused as well. I check `isClosed` after each attempt, so that a failure shows which of the two got through.

That test stores "Untitled copy" in `gSectionName` before the refused attempts. If the global started out empty, a refusal that wrongly cleared it would look the same as one that left it alone. With a leftover name in place, either a cleared value or the refused name fails the comparison. The test then types "intro 2 " and pushes OK. The whole trimmed name no longer equals "Intro", so the dialog closes and hands back "intro 2". This shows that a refusal is not final.

Once Ctrl+. is expected to cancel, the plain period becomes the interesting near miss. A key check that ignored the modifier would satisfy the new Ctrl+. entries and still close the dialog on an ordinary period. For the confirmation dialog, the present loop of other keys sends "x" and "s", so an input of "." is not tried at all. With the period in that loop, the dialog must stay open and `gTheResult` must still read "OK" afterwards. I also check `isClosed` inside the loop with a trace of the key, because a single check at the end cannot say which key closed the dialog.

The name dialog gets a matching test for a plain period, "d" and "x". The "d" is there because that key is an answer in the confirmation dialog and must not be one here. The field holds "Epilogue", so OK is enabled and a stray confirmation would really go through. `gSectionName` holds "Notes", which makes both a confirmation and a cancellation visible as a changed value. These key events go to the window itself, so the test makes no claim about what ends up in the field.

The one assumption I rely on is that a period event with `Qt::ControlModifier` reaches `onKeyDown` in the form that the helper treats as cancel. The documented key text for fields gives Escape and Ctrl+. the same character, so the window's form is probably the same, and the new entries pin that down. The opening comment of the file should also state the shared key rule, since it summarises what these tests guarantee. The existing expectations all stay, and the per-key check in the loop comes on top of the one that follows it.

@@ -1,6 +1,7 @@
 // The section name dialog refuses taken names and hands back a trimmed name
 // or "" after Cancel; the confirmation dialog leaves exactly one of its three
-// answers, whatever an earlier question left.
+// answers, whatever an earlier question left. In both, the keypad's Enter
+// stands for Return and Ctrl+. for Escape; a period without Ctrl does nothing.
 #include "sectionDialogsFixture.h"
 
 #include "app/menuItemAccess.h"
@@ -63,6 +64,14 @@
         {"Cancel after a valid name", "Epilogue", [](NameSectionDialog &d) { d.ButtonCancel().Push(); }, ""},
         {"Escape cancels", "Epilogue",
          [](NameSectionDialog &d) { press(d, Qt::Key_Escape, QString(QChar(27))); }, ""},
+        {"Enter presses OK and trims", " Epilogue ",
+         [](NameSectionDialog &d) { press(d, Qt::Key_Enter, "\r", Qt::KeypadModifier); }, "Epilogue"},
+        {"Ctrl+. cancels", "Epilogue",
+         [](NameSectionDialog &d) { press(d, Qt::Key_Period, ".", Qt::ControlModifier); }, ""},
+        // A taken name and a blank one disable OK, but the ways out stay open.
+        {"Cancel on a taken name", "untitled", [](NameSectionDialog &d) { d.ButtonCancel().Push(); }, ""},
+        {"Ctrl+. on a blank name", "   ",
+         [](NameSectionDialog &d) { press(d, Qt::Key_Period, ".", Qt::ControlModifier); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +108,45 @@
     EXPECT_TRUE(gSectionName.isEmpty());
 }
 
+// The keypad's Enter and a click confirm as Return does, so the disabled OK has to stop them too. A
+// refusal is not final: once the name is free, the same dialog accepts it.
+TEST_F(NameSectionDialogTest, EnterAndAClickAreRefusedUntilTheNameIsFree)
+{
+    NameSectionDialog *dialog = NameSectionDialog::instance();
+    dialog->theSections << "Intro";
+    // A leftover name shows that a refusal neither sets nor clears the global.
+    gSectionName = "Untitled copy";
+    for (const char *refused : {"intro ", "   "}) {
+        SCOPED_TRACE(refused);
+        dialog->NameEdit().setText(refused);
+        press(*dialog, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+        EXPECT_FALSE(dialog->isClosed());
+        dialog->ButtonOK().Push();
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_EQ(gSectionName, "Untitled copy");
+    }
+    dialog->NameEdit().setText("intro 2 ");
+    dialog->ButtonOK().Push();
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(gSectionName, "intro 2");
+}
+
+// A period cancels only together with Ctrl, and the D that answers the confirmation dialog means
+// nothing here. The name is a valid one, so a stray confirmation would go through and be seen.
+TEST_F(NameSectionDialogTest, PlainKeysNeitherConfirmNorCancel)
+{
+    NameSectionDialog *dialog = NameSectionDialog::instance();
+    dialog->NameEdit().setText("Epilogue");
+    gSectionName = "Notes";
+    for (const auto &[key, text] : {std::pair{Qt::Key_Period, "."}, std::pair{Qt::Key_D, "d"},
+                                    std::pair{Qt::Key_X, "x"}}) {
+        SCOPED_TRACE(text);
+        press(*dialog, key, text);
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_EQ(gSectionName, "Notes");
+    }
+}
+
 TEST_F(NameSectionDialogTest, InitProposesTheNameWhollySelected)
 {
     // init() takes its proposal from gSectionName, so the global has to be set first.
@@ -177,6 +225,7 @@
         {"Return", [](ConfirmDialog &d) { press(d, Qt::Key_Return, "\r"); }, "OK"},
         {"Enter", [](ConfirmDialog &d) { press(d, Qt::Key_Enter, "\r", Qt::KeypadModifier); }, "OK"},
         {"Escape", [](ConfirmDialog &d) { press(d, Qt::Key_Escape, QString(QChar(27))); }, "Cancel"},
+        {"Ctrl+.", [](ConfirmDialog &d) { press(d, Qt::Key_Period, ".", Qt::ControlModifier); }, "Cancel"},
         {"d", [](ConfirmDialog &d) { press(d, Qt::Key_D, "d"); }, "Nosave"},
         {"D", [](ConfirmDialog &d) { press(d, Qt::Key_D, "D", Qt::ShiftModifier); }, "Nosave"},
     };
@@ -207,8 +256,13 @@
     // The phrase has 21 characters with its trailing space, so the question is 840 characters
     // long.
     dialog->question().setText(QString("Are you really sure? ").repeated(40));
-    for (const auto &[key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_S, "s"}})
+    // The period is among the keys because it cancels only together with Ctrl.
+    for (const auto &[key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_S, "s"},
+                                    std::pair{Qt::Key_Period, "."}}) {
+        SCOPED_TRACE(text);
         press(*dialog, key, text);
+        EXPECT_FALSE(dialog->isClosed());
+    }
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_EQ(gTheResult, "OK");
     EXPECT_EQ(dialog->question().widget()->geometry(), box);
